The text table of transits does not show which rows have a guessed longitude. A calendar event already says how many days its transit lies past the last row or before the first row of the feature's track, but a table row for the same transit looks like any other. Please have the table show, on each such row, how many days outside the track it is and on which side, with a distance too small for one decimal not reading as zero. A table in which no transit lies outside its track must look as it does today, and calendar texts must not change.

The table and the calendar treat the same fact differently. In the calendar writer, a transit whose `extrapolatedDays` is present and greater than 0 gets a sentence saying that the longitude is extrapolated, by how many days, and whether the transit is past the last row or before the first. In `transitsText`, the column heading ends with `CM II`, or with `Observable` when there is a site, and a row goes to `out` straight after the observable verdict. Nothing in the row says that its longitude is a guess.

This matters because the table is the form that people read. The "Track of GRS" line quoted in the comment above `trackLine` says how far the list runs past a track, but that is a statement about the whole list. To judge one row, the reader has to compare its date with the last row's date by hand, and do so again for each feature that has a track.

The data is already there. `Transit` carries `extrapolatedDays`, which is absent for a feature without a track, 0 between the track's rows, and otherwise the distance in days. So this is purely a matter of formatting, and `TransitsCommand.cpp`, which writes the result of `transitsText` to its output, needs no change.

I add a last column headed `Outside track`, with cells such as `3.4 days after` or `12.0 days before`. I prefer this heading to "Extrapolated" because the distance is measured on both sides of the track, and the word "outside" is true of both. A bare marker such as an asterisk would be shorter, but it would lose the distance, and a longitude guessed for half a day is far more trustworthy than one guessed for ten years.

The column goes last and exists only when at least one transit needs it. The loop that measures the name column already visits every transit before the first row is written, so it can measure the day texts too. `daysWidth` starts at 0 and grows only for a transit outside its track, so 0 also means that there is no column. A list without such transits therefore keeps its heading and its rows as they are, and putting the column at the end leaves the position of every earlier column alone.

Alignment needs some care because the last cell today is not padded: `yes` and `no` are shorter than the `Observable` heading. I take the display width of the heading before the new column joins it, keep it as `daysStart`, and pad a row to that width before appending the cell. This works with and without a site, and it would also hold if a transit lacked altitudes in a list that has a site. Rows that have no cell are not padded, so they gain no trailing spaces.

The calendar code decides which side of the track a transit lies on by looking up the track and comparing `utcPosixSeconds` with `lastRow_s`, and it falls back to "past" when there is no track to compare with. The table needs the same decision. Copying it would let the two forms drift apart, so I move both the `> 0` test and the comparison into small helpers, `isOutsideTrack` and `isPastTrack`, and let both writers call them. The conditions are the same ones, so the event descriptions keep their wording and their numbers.

Small distances need a decision. A transit 0.02 days after the last row is outside the track, but one decimal turns that into `0.0`, and `0.0 days after` under a heading that says `Outside track` contradicts itself. In the table I print `<0.1` for anything below 0.05 days, which is where rounding to a tenth would give zero. The calendar still prints its rounded number there, because changing the texts of events is not part of this task.

Take a list with a site and one observable transit 3.42 days after its track's last row. Today the heading ends in `Observable` and the row ends in `yes`, while the calendar event says 3.4 days past the last row of the track. With the new column, the heading ends in `Observable  Outside track`. The row has `yes` padded to the ten columns of `Observable`, then two spaces, then `3.4 days after`.

Now suppose that the same list also holds a transit 12 days before another track's first row. The day texts are `12.0` and `3.4`, so `daysWidth` is 4 and the shorter one is printed as ` 3.4`, which lines up the decimal points. If the list instead holds only a transit 0.02 days late, the cell reads `<0.1 days after`. A transit with `extrapolatedDays` equal to 0 gets no cell in any of these lists.

The comment at the top describes what the three writers share, so it should also say where each of them reports this distance. The comment on measuring the name column has to mention the day column as well. I leave the CSV writer itself alone, since programs probably depend on its columns.

Tests should pin down four things. A list whose transits all have no `extrapolatedDays`, or 0, must give a table without the heading `Outside track`. A list that mixes rows inside and outside must show the cell only on the latter, starting at the same display column whether the verdict is `yes` or `no`. Both sides of a track, and a distance under 0.05 days, deserve one case each. Finally, an event description on each side of a track should be compared in full, because that code now goes through the shared helpers. Any existing test that compares a whole table with extrapolated rows would have to expect the new column, which still has to be checked.

@@ -3,7 +3,10 @@
  * as one string and returned, with no output done here. The three writers read the same listing
  * and share small helpers for names, tracks and day counts, and they change nothing in it. Each
  * rounds a transit's instant once and derives its UT and local forms from that one value, so they
- * agree. Transits must already be in time order, because the table starts a new night heading
+ * agree. Each also says how far a transit lies outside its feature's track, where the longitude is
+ * a guess: CSV as a number of days, the table in a last column that is there only when some row
+ * needs it, and the calendar in a sentence of the event's description.
+ * Transits must already be in time order, because the table starts a new night heading
  * whenever the night changes.
  */
 #include "cli/TransitFormats.h"
@@ -69,6 +72,33 @@
     for (const ListedTrack& track : listing.tracks)
         if (track.row == row) return &track;
     return nullptr;
+}
+
+// False for a feature without a track and for a transit between the rows of its track.
+bool isOutsideTrack(const Transit& transit) {
+    return transit.extrapolatedDays && *transit.extrapolatedDays > 0;
+}
+
+// For a transit outside its track: true after the last row, false before the first. Without a
+// track to compare with, it counts as after the last row.
+bool isPastTrack(const TransitListing& listing, const Transit& transit) {
+    const ListedTrack* track = trackOf(listing, transit.row);
+    return !track || transit.utcPosixSeconds > track->lastRow_s;
+}
+
+// The days of a transit outside its track, for the table. Below 0.05 a tenth would round to 0.0
+// and deny what the column says, so such a distance reads "<0.1".
+std::string outsideDaysText(const Transit& transit) {
+    const double days = *transit.extrapolatedDays;
+    return days < 0.05 ? "<0.1" : daysText(days);
+}
+
+// The table's last cell for a transit outside its track: "3.4 days after" or "12.0 days before".
+// The number is padded to `daysWidth`, so that the decimal points of the column line up.
+std::string outsideTrackCell(const TransitListing& listing, const Transit& transit,
+                             std::size_t daysWidth) {
+    return padLeft(outsideDaysText(transit), daysWidth) + " days " +
+           (isPastTrack(listing, transit) ? "after" : "before");
 }
 
 // "Track of GRS: last row 2026-05-03; the list runs 3528 days past it, where the longitude is
@@ -133,16 +163,24 @@
     // far its tracks reach.
     if (listing.transits.empty()) return out + "\nNo transits.\n";
 
-    // The name column must be measured over the whole list before the first row is written.
-    // Display width is used because a UTF-8 name can have more bytes than columns.
+    // The name and day columns must be measured over the whole list before the first row is
+    // written. Display width is used because a UTF-8 name can have more bytes than columns.
     std::size_t nameWidth = displayWidth("Feature");
+    std::size_t daysWidth = 0;  // stays 0 when no transit lies outside its track
     for (const Transit& transit : listing.transits) {
         nameWidth = std::max(nameWidth, displayWidth(nameOf(listing, transit.row)));
+        if (isOutsideTrack(transit)) {
+            daysWidth = std::max(daysWidth, outsideDaysText(transit).size());
+        }
     }
     const bool withSite = listing.site.has_value();
     std::string columns = "  " + padRight("Feature", nameWidth) + "  " + padRight("UT", 16) + "  " +
                           padRight("Local", 23) + "  CM II";
     if (withSite) columns += "  Jupiter    Sun  Observable";
+    // The width of all the other columns, to which a row is padded before its last cell. The
+    // column is left out when no row would fill it.
+    const std::size_t daysStart = displayWidth(columns);
+    if (daysWidth > 0) columns += "  Outside track";
     columns += '\n';
 
     long long night = 0;
@@ -168,6 +206,10 @@
             row += "  " + padLeft(fixed(transit.altitudes->jupiter_deg, 1), 7) + "  " +
                    padLeft(fixed(transit.altitudes->sun_deg, 1), 5) + "  " +
                    (isObservable(*transit.altitudes, listing.limits) ? "yes" : "no");
+        }
+        // Only a row that has the cell is padded, so the others end without trailing spaces.
+        if (isOutsideTrack(transit)) {
+            row = padRight(row, daysStart) + "  " + outsideTrackCell(listing, transit, daysWidth);
         }
         out += row + '\n';
     }
@@ -215,10 +257,8 @@
                            kDegreeSignUtf8 + " high, the Sun at " +
                            fixed(transit.altitudes->sun_deg, 1) + kDegreeSignUtf8 + ".";
         }
-        if (transit.extrapolatedDays && *transit.extrapolatedDays > 0) {
-            const ListedTrack* track = trackOf(listing, transit.row);
-            // Without a track to compare with, the wording falls back to "past the last row".
-            const bool past = !track || transit.utcPosixSeconds > track->lastRow_s;
+        if (isOutsideTrack(transit)) {
+            const bool past = isPastTrack(listing, transit);
             description += " The longitude is extrapolated, " +
                            daysText(*transit.extrapolatedDays) + " days " +
                            (past ? "past the last row" : "before the first row") + " of the track.";
